The code that lets a later start hand its arguments to the running copy is harder to check than it should be. The rule that no wait runs past the deadline is worked out separately for the socket waits and for the pause between attempts, and the two forms do not match. On the listening side, reading, refusing and answering a request are tangled into the signal connection, which drops the connection in two branches. Please state the deadline rule once and make the handling of a request readable on its own. Handing over, refusal and the limits must behave as they do today.

Two pieces of logic here are more scattered than the job needs. The first is the arithmetic that keeps a wait inside the deadline. In handOver a local lambda called left takes the smaller of the allowed wait and the remaining time, with the remaining time raised to at least 0. The retry pause in claim does a similar calculation by hand, but without that lower bound, and it wraps retryPause in a std::chrono::milliseconds that it already is.

The second is the readyRead lambda in answer. It decides whether a request is complete, whether it has grown too long and whether it parses, then sends the reply, closes the connection, logs and emits handedOver. It calls abort in two separate branches for what is really one outcome, a request that is refused. A reader has to untangle that from the connection wiring to see which requests get the accepted reply.

For the waits I want one file-local function, within, that takes the deadline and the longest wait and returns the milliseconds to use. A clamp of remainingTime between 0 and that longest wait is the same calculation as the nested std::min and std::max. Widening the lambda's scope is no option, because handOver and claim are separate functions, and passing an already shortened number into handOver would be wrong, since each of its waits has to look at the deadline afresh.

With 120 ms remaining, the pause with retryPause at 200 ms comes to 120 ms under the present lines, and the clamp gives 120 as well. With 900 ms remaining, both give 200. If the deadline runs out between the hasExpired check and the pause, remainingTime is 0 and both sleep for 0. The one input where they part is a deadline that never expires, for which Qt reports -1: the present pause hands that negative number to msleep, which takes an unsigned value, while the clamp yields 0. The default limit of claim is 3000 ms, so ordinary starts do not come near that case.

For the request I want a function, takeRequest, that works on the socket and returns the arguments, or none. It belongs outside the class because it needs no member of SingleCopy, and a new private member would also mean touching the header. The lambda keeps what does concern the object, namely the log line and the signal. None covers both a request still arriving and one that was refused, and that is enough, because the lambda does nothing further in either case. The difference between them, whether the socket is aborted, is settled inside the function.

The order of the checks matters. A complete line is read and parsed first, with readLine still capped at requestLimit. Without a complete line, the function returns early as long as bytesAvailable is at most requestLimit, which is the exact opposite of the present test for more than requestLimit. Whatever is left without arguments reaches the single abort. So ten bytes without a newline leave the socket open under both forms, and 1048577 bytes without a newline abort it under both. A complete line holding a JSON object instead of a list probably makes argumentsOf return none, and that also ends in abort either way.

For a good request such as a list with one file name, the present lines write accepted, call disconnectFromServer, then log one argument and emit handedOver. The new form keeps that sequence, since takeRequest writes and disconnects before it returns and the lambda logs and emits afterwards. The later start therefore still gets its reply without waiting for whatever is connected to the signal. The socket is passed by reference and used only during the call, so its lifetime is no different from now.

Tests should pin down the outcomes, since the structure itself is not observable. A useful set is a request that arrives in two pieces and is handed over once, a malformed line that closes the connection without accepted and without a signal, and an overlong request with no newline that is dropped. On the waiting side, a claim against a holder that never answers should end as busy close to its limit, including a limit shorter than retryPause.

@@ -32,6 +32,12 @@
 constexpr auto retryPause = 200ms;
 constexpr qint64 requestLimit = 1 << 20;
 const QByteArray accepted = QByteArrayLiteral("ok\n");
+
+// The milliseconds to wait: at most the given time, and never past the deadline.
+int within(const QDeadlineTimer &deadline, std::chrono::milliseconds most)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, most.count()));
+}
 
 // Per user and per support folder, short enough for a socket path. Windows
 // keeps each user's pipes apart itself.
@@ -68,20 +74,35 @@
     return arguments;
 }
 
+// Answers a request that has come in whole and returns its arguments. None while
+// more is to come, and none for a bad or overlong request, which is cut off.
+std::optional<QStringList> takeRequest(QLocalSocket &socket)
+{
+    std::optional<QStringList> arguments;
+    if (socket.canReadLine())
+        arguments = argumentsOf(socket.readLine(requestLimit));
+    else if (socket.bytesAvailable() <= requestLimit)
+        return std::nullopt;
+    if (!arguments) {
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.write(accepted);
+    socket.disconnectFromServer();
+    return arguments;
+}
+
 // Every wait ends by the deadline, however the running copy behaves.
 bool handOver(const QString &serverName, const QStringList &arguments, const QDeadlineTimer &deadline)
 {
-    const auto left = [&deadline](std::chrono::milliseconds most) {
-        return int(std::min<qint64>(most.count(), std::max<qint64>(deadline.remainingTime(), 0)));
-    };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(left(connectLimit)))
+    if (!socket.waitForConnected(within(deadline, connectLimit)))
         return false;
     socket.write(requestOf(arguments));
-    if (!socket.waitForBytesWritten(left(answerLimit)))
+    if (!socket.waitForBytesWritten(within(deadline, answerLimit)))
         return false;
-    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left(answerLimit))) {}
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(within(deadline, answerLimit))) {}
     return socket.canReadLine() && socket.readLine() == accepted;
 }
 
@@ -117,7 +138,7 @@
             return Claim::first;
         if (deadline.hasExpired())
             return Claim::busy;
-        QThread::msleep(std::min<qint64>(std::chrono::milliseconds(retryPause).count(), deadline.remainingTime()));
+        QThread::msleep(within(deadline, retryPause));
     }
 }
 
@@ -138,18 +159,9 @@
         // A start that connects and never asks does not hold the socket open.
         QTimer::singleShot(answerLimit, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > requestLimit)
-                    socket->abort();
+            const std::optional<QStringList> arguments = takeRequest(*socket);
+            if (!arguments)
                 return;
-            }
-            const std::optional<QStringList> arguments = argumentsOf(socket->readLine(requestLimit));
-            if (!arguments) {
-                socket->abort();
-                return;
-            }
-            socket->write(accepted);
-            socket->disconnectFromServer();
             qCInfo(copyLog, "a later start handed over %lld arguments", qlonglong(arguments->size()));
             emit handedOver(*arguments);
         });
